The bolt force diagram tests say too little about which failure mode applies where. For the sampled dowel they check the mode only at the last sample, and for the built diagram they count points and forces but not modes. A mode reported at the wrong depth could pass, although the modes say how the bolt fails at each depth. The tests should check the dowel's forces and modes along its length against its capacity law, the modes of the flat capacity-law diagram past its first entry, and that a later evaluation leaves a built diagram's contents unchanged.

The sampling test takes 51 samples from the evaluated dowel and then looks mostly at the ends. Close to the toe it expects kBoltFailurePullout and a force near 0. Nothing around that check says what the samples in the middle of the bolt should hold. The diagram test has a similar gap: it expects 52 points and 52 forces, compares the first two forces, and says nothing about the number of modes or about the mode at any depth.

This matters because a diagram entry is a point, a force and a mode together. BuildForceDiagram keeps three arrays, and the model's drawing code probably colours the bolt by mode segment. Suppose the modes were shifted by several entries, or the steel range were reported a little too deep. The forces would still look right, the last mode would still be pull-out, and the collected mask would still contain the same three bits. The mask shows which modes occur, but not where.

The dowel makes this easy to pin down, because its law is simple. The bolt is 10 long, the bond is 2 per length, the plate is 3 and the steel is 10. At depth x the anchorage gives 2 (10 - x), the wedge side gives 3 + 2 x, and the steel caps both at 10. Stripping therefore governs up to 3.5, the steel from there to 5, and pull-out beyond 5.

I want one helper, ExpectDowelProfile, that takes the three arrays and checks every entry against this law at the entry's own depth. It first asserts that the arrays have equal lengths, so that indexing is safe, and it expects the depths to increase strictly. Separate literal checks for each array would cover fewer entries, and the sampled profile and the built diagram would each need their own list of numbers.

The sampled profile and the built diagram cannot be compared equally strictly. A sample's force belongs exactly to its own point. In the diagram the entries between the ends sit at midpoints, while the existing check that forces 0 and 1 are equal shows that the first midpoint carries the force of the first sample. Samples are 0.2 apart, so a midpoint lies 0.1 from either neighbouring sample. The helper therefore takes a slack, a distance along the bolt. The capacity changes by at most 2 per unit length, so the force tolerance is twice the slack.

The slack also decides which modes can be compared. Within that distance of 3.5 or 5 the neighbouring sample may fall on the other side of the change, so the helper skips the mode there but still checks the force. For the samples I use 1e-6, which in practice leaves out only the sample at depth 5. For the diagram I use 0.11, slightly more than half a step, so that rounding at a distance of exactly 0.1 does not matter. That leaves out the mode at the midpoints 3.5, 4.9 and 5.1, and the other midpoints are compared.

The first diagram entry needs separate care. CollectFailureModes is documented as passing over the first entry, so I do not want a test to give that entry's mode a meaning that the model does not promise. The helper takes the index from which modes are checked, with a default of 0. The sampled profile uses the default and the diagram passes 1. The force at entry 0 is still compared.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want a test with literal numbers around the two changes. Sample 17 lies at 3.4, where the wedge side gives 9.8 and stripping governs. Sample 18 lies at 3.6, where that side would give 10.2, so the steel limits the force to 10. Sample 26 lies at 5.2, where the anchorage gives 9.6 and pull-out governs. At sample 25 the anchorage and the steel are both 10. The force there is certain, but the mode is a tie that the law does not settle, so the test leaves it open.

As an example, take sample 30 at depth 6. The anchorage gives 8, the steel 10 and the wedge side 15, so the expected result is pull-out with 8. If the model returned kBoltFailureTensile for that sample, the present sampling test would still pass, since it reads only the last mode. With the profile check the test fails, and the trace names entry 30. A correct result passes both before and after.

The test of the fixed support force evaluates the dowel again with the crossing at 9 and builds the diagram a second time, but afterwards it checks only the support force of 7. I want it to keep copies of the points, forces and modes from the first build and compare them at the end. This catches entries being appended or overwritten by the later evaluation. It does not prove that no sampling took place, because sampling the same bolt again would give the same values. Counting samplings is already the job of the diagram test, which expects exactly one.

The flat diagram of the capacity law has three entries, all at the force 10, and its governing mode is tensile. It should also have three modes, and the two after the first should be tensile. The dowel helper does not fit here, because this model's capacity does not depend on depth, so two direct checks are clearer than making the helper more general.

Besides this, the file needs the standard headers for std::min, std::abs and std::size_t, and it can include the vector header directly, since it uses std::vector itself. The existing checks all stay as they are. The expected values come from the documented law and the dowel's set-up, and the model's classes need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/bolts/mechanically_anchored_bolt_model.h"
 #include "engine/forces/failure_modes.h"
@@ -20,6 +24,34 @@
         return CGroutedDowelBoltModel::SampleForceDiagram(points, forces, modes);
     }
 };
+
+// Checks a profile of the evaluated dowel against its law: at depth x the
+// capacity is min(2 (10 - x), 10, 3 + 2 x); stripping governs up to 3.5, the
+// steel up to 5, pull-out beyond. A value may belong to a sample up to slack
+// away along the bolt, so modes that close to a change are not compared.
+// Modes are checked from the entry firstMode on.
+void ExpectDowelProfile(const CPoint3DArray& points, const std::vector<double>& forces, const std::vector<int>& modes,
+                        double slack, std::size_t firstMode = 0)
+{
+    ASSERT_EQ(points.size(), forces.size());
+    ASSERT_EQ(points.size(), modes.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double x = points[i].z;
+        if (i > 0)
+        {
+            EXPECT_LT(points[i - 1].z, x);
+        }
+        // The capacity changes by at most 2 per length.
+        const double capacity = std::min(std::min(2.0 * (10.0 - x), 10.0), 3.0 + 2.0 * x);
+        EXPECT_NEAR(capacity, forces[i], 2.0 * slack);
+        if (i < firstMode || std::abs(x - 3.5) <= slack || std::abs(x - 5.0) <= slack)
+            continue;
+        const int mode = x < 3.5 ? kBoltFailureStripping : x < 5.0 ? kBoltFailureTensile : kBoltFailurePullout;
+        EXPECT_EQ(mode, modes[i]);
+    }
+}
 
 TEST(BoltForceDiagram, SamplingLeavesTheLastEvaluationAlone)
 {
@@ -42,6 +74,29 @@
     // Near the toe almost nothing anchors: pull-out with G close to 0.
     EXPECT_EQ(kBoltFailurePullout, modes.back());
     EXPECT_NEAR(0.0, forces.back(), 1e-7);
+    ExpectDowelProfile(points, forces, modes, 1e-6);
+}
+
+// Stripping gives way to the steel between samples 17 (3.4) and 18 (3.6), the
+// steel to pull-out around sample 25 (5.0). There G = T = 10: the force is
+// certain, the mode is a tie and left open.
+TEST(BoltForceDiagram, SampledModesChangeWhereTheLawDoes)
+{
+    CGroutedDowelBoltModel model;
+    ASSERT_TRUE(SetUpEvaluatedDowel(model));
+    CPoint3DArray points;
+    std::vector<double> forces;
+    std::vector<int> modes;
+    ASSERT_EQ(51, model.SampleForceDiagram(points, forces, modes));
+    EXPECT_NEAR(3.4, points[17].z, 1e-7);
+    EXPECT_NEAR(9.8, forces[17], 1e-7);
+    EXPECT_EQ(kBoltFailureStripping, modes[17]);
+    EXPECT_NEAR(10.0, forces[18], 1e-7);
+    EXPECT_EQ(kBoltFailureTensile, modes[18]);
+    EXPECT_EQ(kBoltFailureTensile, modes[24]);
+    EXPECT_NEAR(10.0, forces[25], 1e-7);
+    EXPECT_NEAR(9.6, forces[26], 1e-7);
+    EXPECT_EQ(kBoltFailurePullout, modes[26]);
 }
 
 // The diagram holds the 51 samples plus the midpoints, n + 2 = 52 entries;
@@ -57,6 +112,9 @@
     EXPECT_EQ(1, model.samplings);
     EXPECT_EQ(52u, model.GetDiagramPoints().size());
     EXPECT_EQ(52u, model.GetDiagramForces().size());
+    EXPECT_EQ(52u, model.GetDiagramModes().size());
+    // A midpoint lies half a step, 0.1, from the samples on either side.
+    ExpectDowelProfile(model.GetDiagramPoints(), model.GetDiagramForces(), model.GetDiagramModes(), 0.11, 1);
     EXPECT_NEAR(0.1, model.GetDiagramPoints()[1].z, 1e-7);
     EXPECT_DOUBLE_EQ(model.GetDiagramForces()[0], model.GetDiagramForces()[1]);
     EXPECT_DOUBLE_EQ(7.0, model.GetSupportForce());
@@ -75,6 +133,9 @@
     CGroutedDowelBoltModel model;
     ASSERT_TRUE(SetUpEvaluatedDowel(model));
     model.BuildForceDiagram();
+    const CPoint3DArray points = model.GetDiagramPoints();
+    const std::vector<double> forces = model.GetDiagramForces();
+    const std::vector<int> modes = model.GetDiagramModes();
     model.SetCrossingPoint({0, 0, 9});
     CPoint3D force;
     int mode = 0;
@@ -84,6 +145,9 @@
     EXPECT_DOUBLE_EQ(7.0, model.GetSupportForce());
     model.BuildForceDiagram();
     EXPECT_DOUBLE_EQ(7.0, model.GetSupportForce());
+    EXPECT_EQ(points, model.GetDiagramPoints());
+    EXPECT_EQ(forces, model.GetDiagramForces());
+    EXPECT_EQ(modes, model.GetDiagramModes());
 }
 
 // Without a crossing point the crossing lies infinitely deep: the last
@@ -111,6 +175,9 @@
     EXPECT_EQ(CPoint3D(0, 0, 2.5), model.GetDiagramPoints()[1]);
     for (const double f : model.GetDiagramForces())
         EXPECT_DOUBLE_EQ(10.0, f);
+    ASSERT_EQ(3u, model.GetDiagramModes().size());
+    EXPECT_EQ(kBoltFailureTensile, model.GetDiagramModes()[1]);
+    EXPECT_EQ(kBoltFailureTensile, model.GetDiagramModes()[2]);
     EXPECT_EQ(kBoltFailureTensile, model.GetGoverningFailureMode());
 }
 
